The URL parser tests do not notice when a rejected URL, or a default-constructed URLParts, still carries a Host-header authority or a request target. Both fields should be checked in those two situations, and the parse test should also require them to be filled for valid URLs, because requests are presumably built from them.

URLParts has two derived fields, authority and target, next to the fields that parse() compares. parse() ends with the checks on port, path, secure and query and then stops, so it says nothing about those two. defaults() has the same gap: its last line joins host, path, query and secure in one QVERIFY and leaves authority and target out. A parser that fills authority first and rejects the URL afterwards would therefore pass both tests, although the object would hold a half-built request.

Take http://h:0/, which is invalid because its port is outside 1 to 65535. Suppose the parser returned valid as false, port 0 and an empty host, but left authority at "h:0". The present lines accept that. With the new ones, the comparison of authority with an empty QString fails and prints the leftover text. For a valid URL such as http://h, the authority is "h" and the target is "/", so both must be non-empty. That also holds in general, since a valid URL has a host and the header promises a target of "/" at least.

I could add two more columns to the parse table, but every row would then need both values, and the exact strings belong in authorityAndTarget(). Whether the fields are filled or empty follows from the valid column alone, so a branch on it in parse() is enough. In the invalid branch I prefer QCOMPARE to QVERIFY on isEmpty(), because a failure then shows what was left behind. QCOMPARE treats a null and an empty QString as equal, so the check does not depend on how the parser leaves the field empty.

In defaults() I split the joined condition into one check per field, so that a failure names the field at fault, and add authority and target there. The conditions on host, path, query and secure stay as strict as they are. The parser itself needs no change: its members start out empty, and a rejected URL is probably meant to leave them that way, which is what these checks pin down.

@@ -76,6 +76,15 @@
         QCOMPARE(parts.path, path);
         QCOMPARE(parts.secure, secure);
         QVERIFY(parts.query == query);
+        // authorityAndTarget() compares the exact authority and target. Here they only have to be
+        // filled for a valid URL and empty for an invalid one.
+        if (valid) {
+            QVERIFY(!parts.authority.isEmpty());
+            QVERIFY(!parts.target.isEmpty());
+        } else {
+            QCOMPARE(parts.authority, QString());
+            QCOMPARE(parts.target, QByteArray());
+        }
     }
 
     // The address connected to and the Host header come from the same parse.
@@ -111,7 +120,13 @@
         const TQ::URLParts parts;
         QVERIFY(!parts.valid);
         QCOMPARE(parts.port, 0);
-        QVERIFY(parts.host.isEmpty() && parts.path.isEmpty() && parts.query.empty() && !parts.secure);
+        QVERIFY(!parts.secure);
+        // One check per field, so that a failure names the field.
+        QVERIFY(parts.host.isEmpty());
+        QVERIFY(parts.path.isEmpty());
+        QVERIFY(parts.query.empty());
+        QVERIFY(parts.authority.isEmpty());
+        QVERIFY(parts.target.isEmpty());
     }
 
     void statusTexts_data()
